The ring tests are weakest where storage wraps round. The case that claims to peek after the write position wraps to the start only fills three slots of three and reads once, so the newest value is never found by stepping back from slot 0. A fault there would go unnoticed.

Make that case reach the wrapped state it describes, and keep its present checks under a name that fits them. Also pin down contents after reading back or clearing and then writing on, replacing values by position, and averages, all on rings that have wrapped.

The case named PeekWhenTheWritePositionWrappedToTheStart builds a ring of three and adds three values. It expects GetLastIndex to be 2, Peek to be 3 and Read to be 3, and then Peek to be 2. Its closing comment says that reading steps back across the wrap, from slot 0 to slot 2. That is the scenario I want covered, but I don't think these inputs produce it.

The ring's code explains why. Add writes to a slot and stores that slot plus one as index_, and the return to 0 happens only at the following Add. After 1, 2 and 3, index_ is therefore 3 and not 0. Peek takes slot 3 - 1 = 2, and Read lowers index_ from 3 to 2. Peek has a separate branch for an index_ of 0, which uses the last slot instead, and this case never enters it.

The effect is easy to show by imagining a fault. Suppose Peek lost that branch and always looked at index_ - 1. With the present inputs it would still return 3 before the read and 2 after it, so the case would pass. The name and the comment promise protection that the checks don't give, which is worse than an obvious gap because nobody goes looking for it.

To reach the state, index_ has to come back to 0 through a Read. Adding 1, 2, 3 and 4 puts 4 in slot 0 and leaves index_ at 1. Reading 4 then moves index_ to 0. Now GetLastIndex must be 2 and Peek must return 3 from the last slot, while the faulty Peek would look at slot -1. The next Read has to go from slot 0 to slot 2 and return 3, and after it Peek gives 2 with one element left.

I could put a fourth Add into the existing case and be done. That would lose the check of a ring whose last slot has just been filled, where index_ equals the capacity. It is a boundary of its own, because Peek and Read must cope with a position one past the end. So I keep those inputs and checks together under the name PeekWhenTheLastSlotWasJustFilled, with a comment that says the read stays clear of the wrap, and let the old name belong to the case that really wraps. The cost is that anyone who filters tests by the old name gets the other inputs, which I accept because the name finally matches.

Having seen this, I look at the neighbouring cases with the same question: would the checks notice if positions were mapped to the wrong slots? The overwriting case reads 4 and then 3 and ends with a count of 1. Its comment says that this leaves 2, but the final check looks only at the count. A ring that held one element and reported the wrong one would satisfy it.

After those two reads the storage still contains 4 in slot 0 and 3 in slot 2, because Read moves the position without wiping anything. I therefore want ring[0] to be 2, GetLastIndex to be 1, and Contains to deny both 3 and 4. Adding 5 and 6 then fills slots 2 and 0, and the array must come out as 2, 5, 6. That shows that a ring which has been read back across the wrap can be written forward across it again.

The clearing case stops once 9 has landed in slot 2 of a ring of four. That proves the write position survives Clear, but the consequence that matters comes two writes later: 10 takes slot 3 and 11 takes slot 0. The ring then holds three elements, is not full, and still runs across the wrap. The oldest must be found by going back three places from the write position, so the expected array is 9, 10, 11. The 2 written before Clear also remains in slot 1, so I check that Contains doesn't find it.

Replacing by position needs the same treatment, since Set shares the mapping from positions to slots. On a ring of three that has received 1 to 4, position 0 is slot 1 and position 2 is slot 0. Setting position 0 to 20 must give 20, 3, 4. A Set that confused positions with slots would overwrite the 4 and give 2, 3, 20. Setting position 2 to 40 must then show up in Peek.

Two more properties of Set belong in that case. Replacing a value must not move the write position, so a following Add of 5 has to overwrite the 20 and leave 3, 40, 5. After 5 is read out, position 2 is within the capacity but no longer held, so Set(2, 50) must return false, log one error, and leave 3, 40 as they were. I capture the log in this case so that the count of errors starts from nothing.

Averages have a subtler blind spot. When a ring is full, summing its slots in any order gives the right mean, so a full ring can't reveal a wrong starting slot. A partly filled ring that has wrapped can. With 1, 2, 3, 4 in a float ring of three and 4 read out, the held values are 2 and 3 and the mean is 2.5. Summing the first two slots instead would take 4 and 2 and give 3. Adding 7 brings the mean to 4.

The Vec2 and Vec3 overloads each have their own loop, so I exercise them separately. In a ring of two I add three vectors and read the newest, which leaves one element in slot 1 while slot 0 holds the one just read. For Vec2 the mean must be (3, 6) and not (5, 10), and for Vec3 it must be (3, 5, 7) and not (5, 7, 9). The components are small whole numbers and the divisor is 1, so exact comparison is safe.

I expect every one of these checks to hold with the ring as it stands, because the fault is in what the tests exercise and not in the container. For that reason I leave the ring alone and don't try to reach its internal index_ from the tests. GetLastIndex, Peek and the array are enough to observe the wrapped state from outside, and these cases would survive a different internal representation that kept the same behaviour.

@@ -34,6 +34,16 @@
     EXPECT_EQ(ring.Read(), 4);
     EXPECT_EQ(ring.Read(), 3);
     EXPECT_EQ(ring.GetCount(), 1);
+    // Slots 0 and 2 still store 4 and 3, but only the 2 in slot 1 is held.
+    EXPECT_EQ(ring[0], 2);
+    EXPECT_EQ(ring.GetLastIndex(), 1);
+    EXPECT_FALSE(ring.Contains(3));
+    EXPECT_FALSE(ring.Contains(4));
+    // 5 and 6 take slots 2 and 0, so the contents run across the wrap again.
+    ring.Add(5);
+    ring.Add(6);
+    EXPECT_EQ(*ring.ToArraySLOW(), (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(ring.GetLastIndex(), 0);
 }
 
 TEST(CircularBuffer, ClearKeepsTheWritePosition) {
@@ -47,6 +57,15 @@
     // 1 and 2 took slots 0 and 1. Clear does not go back to the start, so 9 lands in slot 2.
     EXPECT_EQ(ring.GetLastIndex(), 2);
     EXPECT_EQ(ring[0], 9);
+    // Slot 1 still stores 2, but Clear dropped it.
+    EXPECT_FALSE(ring.Contains(2));
+    // 10 takes the last slot and 11 takes slot 0. The ring is not full, and its oldest is still 9.
+    ring.Add(10);
+    ring.Add(11);
+    EXPECT_EQ(ring.GetCount(), 3);
+    EXPECT_FALSE(ring.isFull());
+    EXPECT_EQ(ring.GetLastIndex(), 0);
+    EXPECT_EQ(*ring.ToArraySLOW(), (std::vector<int>{9, 10, 11}));
 }
 
 TEST(CircularBuffer, EmptyRing) {
@@ -73,7 +92,7 @@
     EXPECT_EQ(*ring.ToArraySLOW(), (std::vector<int>{1, 7}));
 }
 
-TEST(CircularBuffer, PeekWhenTheWritePositionWrappedToTheStart) {
+TEST(CircularBuffer, PeekWhenTheLastSlotWasJustFilled) {
     CircularBuffer<int> ring(3);
     for (int v : {1, 2, 3})
         ring.Add(v);
@@ -81,8 +100,23 @@
     EXPECT_EQ(ring.GetLastIndex(), 2);
     EXPECT_EQ(ring.Peek(), 3);
     EXPECT_EQ(ring.Read(), 3);
-    // Reading steps back across the wrap, from slot 0 to slot 2.
+    // 3 came out of slot 2 and 2 is in slot 1, so this read stays clear of the wrap.
     EXPECT_EQ(ring.Peek(), 2);
+}
+
+TEST(CircularBuffer, PeekWhenTheWritePositionWrappedToTheStart) {
+    CircularBuffer<int> ring(3);
+    for (int v : {1, 2, 3, 4})
+        ring.Add(v);
+    // 4 replaced 1 in slot 0. Reading it moves the write position back to slot 0.
+    EXPECT_EQ(ring.Read(), 4);
+    // The newest is now 3, in the last slot.
+    EXPECT_EQ(ring.GetLastIndex(), 2);
+    EXPECT_EQ(ring.Peek(), 3);
+    // This read steps back across the wrap, from slot 0 to slot 2.
+    EXPECT_EQ(ring.Read(), 3);
+    EXPECT_EQ(ring.Peek(), 2);
+    EXPECT_EQ(ring.GetCount(), 1);
 }
 
 TEST(CircularBuffer, ZeroCapacityIsRefused) {
@@ -111,6 +145,27 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
+TEST(CircularBuffer, SetCountsFromTheOldestAfterWrapping) {
+    LogCapture log;
+    CircularBuffer<int> ring(3);
+    for (int v : {1, 2, 3, 4})
+        ring.Add(v);
+    // The oldest, 2, sits in slot 1 and the newest, 4, in slot 0.
+    EXPECT_TRUE(ring.Set(0, 20));
+    EXPECT_EQ(*ring.ToArraySLOW(), (std::vector<int>{20, 3, 4}));
+    EXPECT_TRUE(ring.Set(2, 40));
+    EXPECT_EQ(ring.Peek(), 40);
+    // Set leaves the write position alone, so the next Add overwrites the oldest, 20.
+    EXPECT_EQ(ring.GetLastIndex(), 0);
+    ring.Add(5);
+    EXPECT_EQ(*ring.ToArraySLOW(), (std::vector<int>{3, 40, 5}));
+    // With 5 read out, position 2 is within the capacity but holds nothing.
+    EXPECT_EQ(ring.Read(), 5);
+    EXPECT_FALSE(ring.Set(2, 50));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(*ring.ToArraySLOW(), (std::vector<int>{3, 40}));
+}
+
 TEST(CircularBuffer, Averages) {
     CircularBuffer<float> f(3);
     EXPECT_EQ(CircularBufferExtensions::GetAverage(f), 0.f);
@@ -132,3 +187,30 @@
     // Divides by the number stored, not by the capacity of 2.
     EXPECT_EQ(CircularBufferExtensions::GetAverage(v3), engine::Vec3(1, 1, 1));
 }
+
+TEST(CircularBuffer, AveragesAfterReadingBackAcrossTheWrap) {
+    CircularBuffer<float> f(3);
+    for (float v : {1.f, 2.f, 3.f, 4.f})
+        f.Add(v);
+    EXPECT_EQ(f.Read(), 4.f);
+    // 2 and 3 remain in slots 1 and 2. Slot 0 still stores the 4, which must not count.
+    EXPECT_FLOAT_EQ(CircularBufferExtensions::GetAverage(f), 2.5f);
+    f.Add(7.f);
+    // 2, 3 and 7: 12 / 3 = 4.
+    EXPECT_FLOAT_EQ(CircularBufferExtensions::GetAverage(f), 4.f);
+
+    CircularBuffer<engine::Vec2> v2(2);
+    v2.Add({1, 2});
+    v2.Add({3, 6});
+    v2.Add({5, 10});
+    // The third vector replaced the first in slot 0, so reading it leaves the second in slot 1.
+    EXPECT_EQ(v2.Read(), engine::Vec2(5, 10));
+    EXPECT_EQ(CircularBufferExtensions::GetAverage(v2), engine::Vec2(3, 6));
+
+    CircularBuffer<engine::Vec3> v3(2);
+    v3.Add({1, 1, 1});
+    v3.Add({3, 5, 7});
+    v3.Add({5, 7, 9});
+    EXPECT_EQ(v3.Read(), engine::Vec3(5, 7, 9));
+    EXPECT_EQ(CircularBufferExtensions::GetAverage(v3), engine::Vec3(3, 5, 7));
+}
